When a compressed data file is piped into a batch run with `--data -`, the run refuses it. Unlike FASTA, PHYLIP, NEXUS or Clustal input, it gets no advice on what to do next. Compressed alignments are common, and forgetting to decompress one is an easy mistake.

When the reader refuses standard input that is gzip, bzip2, xz or zstd data, add a line after the reader's own message. It should name the compression and show a command that decompresses the file into the program. Data that is accepted today must still be accepted, and the import advice must stay as it is.

For the name "-", `readData` loads standard input into `text`, takes its identity, and hands it to `state_->readDataText`. If the outcome is `ReadOutcome::Refused`, it passes the first 65536 bytes to `recogniseForeignFormat` and, for a known alignment format, writes the `importCommandHint` line to `sinks.dialog`. That is the only advice given after a refusal. `recogniseForeignFormat` knows FASTA, PHYLIP, NEXUS and Clustal and returns `None` for anything else, so compressed bytes get no advice at all.

This matters most on standard input, because people build pipelines there. Someone who writes `cat` where `gzip -dc` was needed sends binary data to a text reader. The reader's complaint is then probably about a type word or a character it cannot interpret, which says little about the real mistake. The opening bytes of the stream do identify it, and they are already in `text`.

I could test for compression before calling `readDataText` and return at once. I prefer to look only after a refusal. The reader stays the sole judge of what is valid, so no input it accepts can be turned away by a guess about its first bytes. This is also how the import advice already works, and the reader's own message still comes first. Decompressing inside the program would be a much larger step: it needs new libraries and raises the question of whether the SHA-256 identity covers the compressed or the decompressed bytes.

The recognition belongs in this file's anonymous namespace, because only this branch needs it and `ForeignFormat` is about alignment formats that the importer reads. All four tools share the name of their compression and accept `-dc`, so a name and a file extension are enough to build the command. The program part of the line comes from `programName()`, since the code serves both trevanta and trev486. The file name has to be a placeholder, because a pipe does not carry one.

The signatures need some care. gzip opens with the bytes 1F 8B 08, xz with FD followed by `7zXZ`, and zstd with 28 B5 2F FD; none of these looks like a title line. bzip2 is different, because it opens with the printable text `BZh` and a block size digit, and a title could start that way. I therefore also require the block signature `1AY&SY` at offset 4, and a length of at least 10 before looking at it. The length check also keeps `substr` from throwing on very short input. A bzip2 stream that compresses nothing has no such block and gets no advice, which is acceptable because it holds no data.

Take a refused stream that starts with 1F 8B 08. Today `foreign` is `None` and `readData` adds nothing to the dialog. With the new check, trevanta adds "Standard input is gzip-compressed; decompress it first: gzip -dc FILE.gz | trevanta --data - ..." and a line end. Now take refused text whose first line is `BZh notes`. The characters from offset 4 are not `1AY&SY`, so it is not called compressed, and it still gets no advice, as today.

The compression check takes precedence over the import line, so at most one piece of advice appears. For anything that is not recognised as compressed, the `importCommandHint` condition and its text are unchanged. The return value still comes from `outcome`, so a compressed stream remains a failed read, and `identity_` is still taken from the bytes as they arrived. The comment at the top of the file should mention the advice, and `<string>` and `<string_view>` should be included directly, since the new helpers rely on both.

A test should pipe in a short stream for each of the four signatures and check that the advice names the right tool and extension after the reader's message. It should also pin down that refused text starting with `BZh` but lacking the block signature gets no decompression advice, that input of only three or four bytes is handled safely, and that refused FASTA input still gets the import line. I still have to check that the reader answers such binary input with `Refused`, which is very likely because it expects a title line and a type word.

@@ -1,9 +1,13 @@
 // The batch mode's data: a file, or standard input for the name "-", read
-// whole and identified by the bytes read.
+// whole and identified by the bytes read.  Standard input that the reader
+// refuses is looked at once more: when it is an alignment in another format,
+// or compressed, the command that makes it readable is shown.
 #include <nettle/sha2.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/batch_run.h"
 #include "input/foreign_format.h"
@@ -28,6 +32,35 @@
     id.size = text.size();
     id.ok = true;
     return id;
+}
+
+// A compression by the name of its tool, which writes a file decompressed to
+// standard output with -dc, and the usual extension of its files.
+struct Compression {
+    const char* name;
+    const char* extension;
+};
+
+// The compression whose signature opens the text; null for anything else.
+const Compression* recogniseCompression(std::string_view text) {
+    static constexpr Compression kGzip{"gzip", ".gz"};
+    static constexpr Compression kBzip2{"bzip2", ".bz2"};
+    static constexpr Compression kXz{"xz", ".xz"};
+    static constexpr Compression kZstd{"zstd", ".zst"};
+    if (text.starts_with("\x1F\x8B\x08")) return &kGzip;
+    // "BZh" and the block size digit could open a title line: the signature
+    // of the first block must follow them.
+    if (text.size() >= 10 && text.starts_with("BZh") && text.substr(4, 6) == "1AY&SY") return &kBzip2;
+    if (text.starts_with("\xFD" "7zXZ")) return &kXz;
+    if (text.starts_with("\x28\xB5\x2F\xFD")) return &kZstd;
+    return nullptr;
+}
+
+// The line shown after the reader's own message.  The name of the file piped
+// in is not known, so FILE stands for it.
+std::string decompressCommandHint(const Compression& c) {
+    return std::string("Standard input is ") + c.name + "-compressed; decompress it first: " + c.name + " -dc FILE" +
+           c.extension + " | " + programName() + " --data - ...";
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
     const ReadOutcome outcome = state_->readDataText(text, sinks);
     if (outcome.kind == ReadOutcome::Refused) {
         const ForeignFormat foreign = recogniseForeignFormat(std::string_view(text).substr(0, 65536));
-        if (foreign != ForeignFormat::None) sinks.dialog << importCommandHint(foreign, "-") << "\n";
+        if (const Compression* compression = recogniseCompression(text))
+            sinks.dialog << decompressCommandHint(*compression) << "\n";
+        else if (foreign != ForeignFormat::None)
+            sinks.dialog << importCommandHint(foreign, "-") << "\n";
     }
     return static_cast<bool>(outcome);
 }
